verify_peer_name hands a fully qualified name such as "db.example." to OpenSSL with its trailing dot, so a certificate issued for "db.example" is refused as a name mismatch. Such a name, or an address literal ending in one dot, should verify and be announced like the undotted form.

verify_peer_name passes name.c_str() unchanged to X509_VERIFY_PARAM_set1_ip_asc, then to SSL_set_tlsext_host_name and SSL_set1_host. A trailing dot is ordinary DNS notation for an absolute name, but certificates carry the name without it, and so should SNI. OpenSSL compares the expected host with the certificate's names without removing that dot, so a correct certificate is refused. The HTTP/1 client passes its origin's host here, so a dotted origin probably reaches this function as written.

I want to normalise inside verify_peer_name, because the dot matters only for the TLS name. Asking each client to strip it would repeat the rule, and might also alter the name they resolve or put in a request. A small helper that returns a copy without the dot is enough, and both OpenSSL setters copy the string, so a local variable is safe. The copy has to be made before the address check: otherwise an address with a dot could fall through and, once stripped, be sent as SNI, which the comment there rules out.

With "db.example.", the present code sends "db.example." as SNI and expects that exact host; the new code uses "db.example" for both. With "127.0.0.1.", the new code gives OpenSSL "127.0.0.1", which is checked as an IP address. A plain "db.example" gives the same calls as before.

The helper removes one dot at most, so "db.example.." becomes "db.example." and still matches no normal certificate. A lone "." stays as it is, because an empty string given to SSL_set1_host means that no name is checked. A certificate that itself spells its name with the final dot would stop matching a dotted request, but that is not a valid form for a certificate. A test should handshake with a dotted name against an undotted certificate, check the SNI the server receives, and confirm that a dotted wrong name still yields kNameMismatch.

@@ -64,6 +64,13 @@
   return category;
 }
 
+// A fully qualified DNS name may end in a dot for the root, which neither certificates nor SNI
+// carry. A lone "." is kept, since SSL_set1_host takes an empty name as "check no name".
+std::string without_root_dot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -84,11 +91,13 @@
 }
 
 bool verify_peer_name(SSL* ssl, const std::string& name) {
+  // Stripped before the address check, so that an address with a final dot still counts as one.
+  const std::string peer = without_root_dot(name);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // An address literal is checked against the certificate's IP addresses;
   // it is never sent as SNI, which carries host names only.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1) return true;
-  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) == 1) return true;
+  return SSL_set_tlsext_host_name(ssl, peer.c_str()) == 1 && SSL_set1_host(ssl, peer.c_str()) == 1;
 }
 
 std::string_view tls_cause_in(std::string_view text) {
